Writing a value that begins with a blank to an existing key damages the line over time. Each save adds another blank after the "=", even when the value is the same. The cause is that the code works out where a value starts in several places, and they disagree. What an INI line is and where its parts lie should be decided in one place, shared by section indexing, key lookup, reads and writes. Writing text that the line already carries should count as no change. A lookup should also stop at the key it finds. Values must read back as they do today.

The symptom sits in the branch of WriteString that handles a key line with a "=". It first compares ValueOf(k) with the new value and returns when they are equal. Otherwise it splices the new value in, starting at the first character after the "=" that is not a blank. The two steps have different ideas of where the value starts and what belongs to it. ValueOf passes everything after the "=" through Unquote, which drops surrounding blanks and one pair of enclosing quotes. The splice skips leading blanks only, and it keeps those blanks in the text.

Take the line "Key= x" and a write of " x". ValueOf gives "x", which differs from " x", so the early return is not taken. SkipBlanks then moves past the one blank to the "x", and the splice puts " x" there. The line becomes "Key=  x" with two blanks, and the same write again makes it three. A value made only of blanks has the same problem: SkipBlanks runs to the end of the line and the new blanks are appended after the old ones.

Quoted values show a milder form. With the line Key="a" and a write of "a" including its quotes, ValueOf returns a without quotes, so the comparison fails. The splice then replaces the quoted text with itself. The bytes do not change, but Splice probably records the text as changed all the same, so a later Flush would rewrite a file for nothing. A value with a trailing blank behaves the same way.

This matters in practice because the settings code passes string settings straight to WriteString and then flushes. If one of those strings starts with a blank, which is probably rare, its line grows with every save. Integers written through WriteInteger are not affected, since decimal text has neither blanks nor quotes.

I could patch the comparison alone, but the layout of a line is worked out in more than one place. HeaderName skips blanks, looks for "[" and searches for "]". FindKey skips blanks again, tests for ";" and "[" itself, and searches for "=". ValueOf and WriteString then each do their own arithmetic on equals and line.end. These pieces agree on most inputs only because somebody kept them in step, and the growing line is a case where they did not.

So I want one function, ParseLine, that takes a line apart once. It returns the line's bounds, a LineKind, the range of the name, and, for a key line with a "=", the range of everything after it. Index asks whether the kind is Header, and FindKey asks whether it is Key. ValueOf and WriteString both start from the same value range. I use byte ranges rather than string views because a write needs positions in text_, and a small Slice helper turns a range into a view where a comparison needs one.

The classification has to match today's results exactly. A line such as "[Main" without a "]" is no header for HeaderName, and FindKey skips it because it begins with "[". It is therefore neither a header nor a key, and I give it a kind of its own, Stray, so that this stays a stated rule rather than a side effect of two tests. "  [ Main ] x" still names "Main", because the name is trimmed and anything after the "]" is ignored.

Key lines need the same care. For "Key  " without a "=", today's nameEnd is the position just after "Key" and equals is npos. In the new form, the end of the name range holds that same position and hasValue is false. ReadString then still returns the default, and WriteString still replaces everything after the name with "=" and the value. For a line that starts with "=", the name range is empty, as the trimmed name is now.

For the write itself, the question is which part of the value range gets replaced. The blanks a user typed after "=" should stay, so "key =  old" must still become "key =  new". If the new value brings leading blanks of its own, keeping the old ones as well is exactly what makes the line grow. In that case the replacement starts directly after the "=". A short helper, ReplacedPart, makes this choice from the first character of the new value.

With that range in hand, the test for "nothing to do" becomes simple. WriteString returns if ValueOf(k) equals the new value, as today, or if the part to be replaced already equals it byte for byte. For "Key= x" and " x", the replaced part is " x", so the line stays as it is. For the quoted example, the replaced part is the quoted text itself, so the write also returns early. A different value with a leading blank, say " y" over "Key= x", gives "Key= y", where the present code gives "Key=  y".

A line that has already grown is put right by the next write of the same value. With "Key=   x" and " x", the replaced part has three blanks and differs from the new value, so the line becomes "Key= x" once and is stable from then on. Reading gives "x" for all of these forms, because Unquote trims the blanks, so no reader sees a different value.

I considered wrapping such values in quotes on writing, which would also preserve the blanks when the value is read. That would change what is stored for values that are written bare today, and a caller that passes its own quotes would get a second pair. It is a separate decision about the format, and the growing line can be cured without it, so I leave it alone.

FindKey also scans on after a match today, only so that afterLastKey ends up after the last key of the section. WriteString uses afterLastKey only in the branch where the key was not found, and ReadString needs just the match. The scan can therefore stop at the first matching line. For a section body of "A=1", "B=2" and "C=3", a read of A now looks at three lines and will look at one. The first match already wins today, so duplicate keys resolve as before, and when no key matches, the scan still covers the whole body and afterLastKey comes out the same. The comment on KeyLine has to say that the field counts only when the key was not found.

Tests should pin the repeated write first: write " x" twice over "Key= x" and expect the bytes to stay the same both times. They should also write " y" over that line and expect one blank, write a blanks-only value twice, and check that "key =  old" keeps its two blanks when "new" is written. For the shared parsing, I would add a section holding "[Main" between two keys, a key line without "=" that is read and then written, and a duplicate key whose first line is the one that answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole INI text in memory and edits it in place, so that lines it does not touch stay
  * exactly as written. Index maps each section's lowercased name to the byte range of its body;
- * reads find a key by scanning that body line by line. Writes splice new text into the string and
- * shift the stored ranges to match. Flush writes the text atomically, but only when something
+ * reads find a key by scanning that body line by line, as far as the key. ParseLine alone decides
+ * what a line is and where its name and value lie; the index, the reads and the writes all go by
+ * it. Writes splice new text into the string and shift the stored ranges to match, unless the line
+ * already carries the value. Flush writes the text atomically, but only when something
  * changed, the load succeeded and no name was refused.
  */
 #include "app/platform/IniFile.h"
@@ -43,6 +45,28 @@
   size_t begin;
   size_t end;   // end of the content, before "\r\n", "\n" or "\r"
   size_t next;  // start of the following line
+};
+
+// A byte range of the text: a write needs positions, which a view would not give.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+enum class LineKind : uint8_t {
+  Blank,
+  Comment,  // begins with ';'
+  Header,   // "[name]"; anything after the ']' is ignored
+  Stray,    // begins with '[' but has no ']': neither a header nor a key
+  Key,      // any other line, with or without a '='
+};
+
+// One line and where its parts lie.
+struct ParsedLine : Line {
+  LineKind kind = LineKind::Blank;
+  Range name{};           // of a header or a key, without surrounding blanks
+  bool hasValue = false;  // a key line with a '='
+  Range value{};          // all that follows the '=', blanks and quotes included
 };
 
 // Lines end at CR LF, LF or CR alone, as the Windows profile functions read
@@ -61,17 +85,42 @@
   return pos;
 }
 
-// The name of a section header line, or false when the line is none.
-bool HeaderName(const std::string& text, const Line& line, std::string_view& name) {
-  // Blanks may come before '[' and anything after ']' is ignored, so "  [ Main ] x" names "Main";
-  // a '[' without a ']' is no header.
-  const size_t b = SkipBlanks(text, line.begin, line.end);
-  if (b == line.end || text[b] != '[') return false;
-  const std::string_view rest = std::string_view(text).substr(b + 1, line.end - b - 1);
-  const size_t close = rest.find(']');
-  if (close == npos) return false;
-  name = Trim(rest.substr(0, close));
-  return true;
+Range TrimRange(const std::string& text, size_t begin, size_t end) {
+  begin = SkipBlanks(text, begin, end);
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return {begin, end};
+}
+
+std::string_view Slice(const std::string& text, Range r) {
+  return std::string_view(text).substr(r.begin, r.end - r.begin);
+}
+
+// The first c from begin on, or end when there is none before it.
+size_t FindChar(const std::string& text, size_t begin, size_t end, char c) {
+  const size_t at = Slice(text, {begin, end}).find(c);
+  return at == npos ? end : begin + at;
+}
+
+// Takes apart the line that starts at pos. Blanks may come before any of its parts, so
+// "  [ Main ] x" is a header that names "Main".
+ParsedLine ParseLine(const std::string& text, size_t pos) {
+  ParsedLine p{LineAt(text, pos)};
+  const size_t b = SkipBlanks(text, p.begin, p.end);
+  if (b == p.end) return p;
+  if (text[b] == ';') {
+    p.kind = LineKind::Comment;
+  } else if (text[b] == '[') {
+    const size_t close = FindChar(text, b + 1, p.end, ']');
+    p.kind = close == p.end ? LineKind::Stray : LineKind::Header;
+    if (p.kind == LineKind::Header) p.name = TrimRange(text, b + 1, close);
+  } else {
+    const size_t equals = FindChar(text, b, p.end, '=');
+    p.kind = LineKind::Key;
+    p.name = TrimRange(text, b, equals);
+    p.hasValue = equals != p.end;
+    if (p.hasValue) p.value = {equals + 1, p.end};
+  }
+  return p;
 }
 
 // The value without surrounding blanks and one pair of enclosing quotes.
@@ -81,6 +130,13 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The part of a line's value range that a write of v replaces. The blanks after '=' stay, unless
+// v begins with blanks of its own: kept as well, they would add up with every write.
+Range ReplacedPart(const std::string& text, Range value, std::string_view v) {
+  const bool ownBlanks = !v.empty() && IsBlank(v.front());
+  return {ownBlanks ? value.begin : SkipBlanks(text, value.begin, value.end), value.end};
 }
 
 int HexDigit(char c) {
@@ -152,13 +208,11 @@
   return true;
 }
 
-// One key's position within a section body, as FindKey finds it.
+// What FindKey finds of one key within a section body.
 struct IniFile::KeyLine {
   bool found = false;
-  Line line{};
-  size_t nameEnd = 0;
-  size_t equals = npos;  // position of the "=", npos when the line has none
-  size_t afterLastKey;   // where a new key of the section goes
+  ParsedLine line{};        // the key's line, when found
+  size_t afterLastKey = 0;  // when not found: where a new key of the section goes
 };
 
 // An unreadable file gives an empty text that can still be read and written in memory. The kept
@@ -186,18 +240,15 @@
   byName_.clear();
   size_t open = npos;  // sections_ entry whose body is still running
   for (size_t pos = ContentBegin(); pos < text_.size();) {
-    const Line line = LineAt(text_, pos);
-    std::string_view name;
-    if (HeaderName(text_, line, name)) {
-      if (open != npos) sections_[open].bodyEnd = line.begin;
-      open = npos;
-      const auto inserted = byName_.emplace(LowerName(name), sections_.size());
-      if (inserted.second) {
-        open = sections_.size();
-        sections_.push_back({line.next, text_.size()});
-      }
-    }
+    const ParsedLine line = ParseLine(text_, pos);
     pos = line.next;
+    if (line.kind != LineKind::Header) continue;
+    if (open != npos) sections_[open].bodyEnd = line.begin;
+    open = npos;
+    const auto inserted = byName_.emplace(LowerName(Slice(text_, line.name)), sections_.size());
+    if (!inserted.second) continue;
+    open = sections_.size();
+    sections_.push_back({line.next, text_.size()});
   }
 }
 
@@ -210,25 +261,19 @@
   KeyLine result;
   result.afterLastKey = section.bodyBegin;
   const std::string_view wanted = Trim(key);
-  // The scan goes on after a match, so afterLastKey lands after the last key line; blank and
-  // comment lines after it stay below a new key.
+  // Without a match the scan covers the whole body, so afterLastKey lands after the last key line;
+  // blank and comment lines after it stay below a new key.
   for (size_t pos = section.bodyBegin; pos < section.bodyEnd;) {
-    const Line line = LineAt(text_, pos);
+    const ParsedLine line = ParseLine(text_, pos);
     pos = line.next;
-    const size_t b = SkipBlanks(text_, line.begin, line.end);
-    if (b == line.end || text_[b] == ';' || text_[b] == '[') continue;
+    if (line.kind != LineKind::Key) continue;
     result.afterLastKey = line.next;
-    const size_t eqInLine = std::string_view(text_).substr(b, line.end - b).find('=');
-    const size_t eq = eqInLine == npos ? npos : b + eqInLine;
-    const size_t nameEnd = eq == npos ? line.end : eq;
-    const std::string_view name = Trim(std::string_view(text_).substr(b, nameEnd - b));
-    // The first matching line wins. A line without '=' still matches, but with equals npos, so
-    // reading it gives the default.
-    if (!result.found && AsciiSameName(name, wanted)) {
+    // The first matching line wins and ends the scan. A line without '=' still matches, but has no
+    // value, so reading it gives the default.
+    if (AsciiSameName(Slice(text_, line.name), wanted)) {
       result.found = true;
       result.line = line;
-      result.nameEnd = b + name.size();
-      result.equals = nameEnd == line.end ? npos : eq;
+      break;
     }
   }
   return result;
@@ -239,13 +284,13 @@
   const Section* s = FindSection(section);
   if (s == nullptr) return std::string(defaultValue);
   const KeyLine k = FindKey(*s, key);
-  if (!k.found || k.equals == npos) return std::string(defaultValue);
+  if (!k.found || !k.line.hasValue) return std::string(defaultValue);
   // Values are cut to kMaxValueLength characters.
   return std::string(ValueOf(k).substr(0, kMaxValueLength));
 }
 
 std::string_view IniFile::ValueOf(const KeyLine& k) const {
-  return Unquote(std::string_view(text_).substr(k.equals + 1, k.line.end - k.equals - 1));
+  return Unquote(Slice(text_, k.line.value));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -325,15 +370,18 @@
   }
 
   const KeyLine k = FindKey(*s, key);
-  if (k.found && k.equals != npos) {
-    // The same value keeps its line as the user wrote it (quotes, blanks).
-    if (ValueOf(k) == v) return;
+  if (k.found && k.line.hasValue) {
     // Only the value is replaced: "key =  old" becomes "key =  new", keeping the blanks after '='.
-    Splice(SkipBlanks(text_, k.equals + 1, k.line.end), k.line.end, v);
+    // A value with leading blanks takes their place: " new" gives "key = new".
+    const Range old = ReplacedPart(text_, k.line.value, v);
+    // The same value keeps its line as the user wrote it (quotes, blanks). So does a value whose
+    // own quotes or blanks are lost on reading, when the line already carries it byte for byte.
+    if (ValueOf(k) == v || Slice(text_, old) == v) return;
+    Splice(old.begin, old.end, v);
   } else if (k.found) {
     // A key line without '=' keeps its name, and whatever followed the name (trailing blanks)
     // becomes "=value".
-    Splice(k.nameEnd, k.line.end, "=" + v);
+    Splice(k.line.name.end, k.line.end, "=" + v);
   } else {
     const size_t at = k.afterLastKey;
     // A break is needed only when the key goes at the very end after an unended line.
